When a folder holds several hard links to one file, an arranged order can come back wrong. The links may change places with each other, and a link can lose its place when another one was deleted or saved anew by its program. The numbering a person sees then differs from what they arranged. A link whose name is still there should keep its own place. Links that were renamed should take their places in the listing's order. Matching should also stay quick when a folder holds a great many links to one object.

ArrangeLike decides which fresh item each arranged item is, and it does so in two passes. The first pass looks up the inode in freshByInode and takes the first free entry for which sameObjectAs holds. The second pass looks up the name in freshByName for whatever the first pass did not find. The name is therefore consulted only when identity has failed.

That is sound as long as one object stands in the folder under one name. Hard links break the assumption: two names in the same folder share device, inode and birth time, so sameObjectAs is true for both. The first pass then takes whichever free link the QMultiHash offers first, and nothing checks whether its name is the arranged one.

QMultiHash walks the entries of one key from the most recently inserted to the oldest, and the present loop inserts in ascending position. Take a fresh listing a, b, x, where a and b are links to inode 12, and the arrangement a, x, b. The arranged a is offered position 1 first, which is b, and takes it. Then x takes position 2, and the arranged b gets what is left, position 0. The result is 1, 2, 0, so the person sees b, x, a instead of a, x, b.

A swap is not the worst outcome. Suppose a was saved anew by its program and is now a different object with inode 40, while b still has inode 12. The arranged a remembers inode 12 and takes b at position 1. When the arranged b comes, its only candidate is taken, and the name pass finds that same taken position, so b drops out of the arrangement. The new a at position 0 counts as a newcomer before every arranged item, and the result is 0, 1, 2. The arrangement is gone, although both names are still there.

Deleting a link has a similar effect. With the arrangement a, x, b and a fresh listing b, x, the arranged a claims the surviving b, and b lands in the place of the item that is gone. The result is 0, 1, where 1, 0 is wanted.

This matters beyond restoring a stored order. The items model also passes its current rows and a fresh listing through ArrangeLike, and the rename task does so with the arrangement it carries. A wrong match can therefore show up after an ordinary refresh, and probably in the numbers that a run gives the files.

The simplest idea is to swap the two passes and try names first. That would break what the existing comment promises: an item renamed since must be found under its new name even where a newcomer took its old one. With names first, the newcomer would get the place. So the name alone has to stay the weakest evidence, and what is missing is a stronger step in front: the same name and the same object together.

I therefore settle on three steps. The first takes items whose name and identity both agree, the second takes the same object under another name, and the third takes the same name alone. Each step only handles arranged items that the earlier ones left over, and it only gives out fresh items that are still free. The first step has to run over the whole arrangement before the second begins. If I merely preferred a matching name inside the present loop, a deleted link early in the arrangement could still claim a surviving link whose own turn comes later.

For the first example, the new first step finds a at position 0, x at 2 and b at 1, which gives 0, 2, 1, exactly the arranged order. For the link saved anew, the name a leads to position 0, but the inode differs, so a waits while x and b are settled. The identity step then finds no free item with inode 12, and the name step gives a its position 0. The result is again 0, 2, 1.

Cost is the other weakness. The present inode walk starts at the first entry of the key every time and steps over the taken ones, so a folder of n links to one object needs on the order of n squared steps. In the new code the first step settles unchanged links with one name lookup each. The inode index is built afterwards, from the free items only, and an entry is erased as soon as it is given out. Links to one object are interchangeable for sameObjectAs, so the walk normally succeeds on the first entry it meets.

Links that were renamed need a rule, because nothing records which old name became which new one. I fill the index from the last position down to the first, so that the walk meets the entries in listing order. With the arrangement a, x, b and a fresh listing c, d, x, where c and d are the renamed links, a becomes c and b becomes d. The present code pairs them the other way round, which is no better founded and looks arbitrary to the person.

The three steps share the two lists, the name index, the found positions and the taken marks. Passing five things to three free functions would be clumsy, so I gather them in a small class, Matching, in the unnamed namespace. ArrangeLike keeps its signature and its rule for placing new items, and only asks the class which positions are taken and what was found. The class holds references to the lists and views of their names, which is safe because both lists outlive the call.

The guard for an unknown identity, where device and inode are both 0, now serves two steps, so I make it a small function, identityKnown. The condition keeps its meaning: such an item skips both steps that rely on identity and is matched by name alone. Without the guard, items that were listed only by name and type would all look like one object. For a folder without hard links the results do not change, because each arranged object then has at most one counterpart by identity, and it does not matter which of the first two steps finds it.

A test should make real links in one folder and pin the order a, x, b through a listing in name order. It should then repeat this with a deleted, with a replaced by a new file of the same name, and with both links renamed. One more case should keep the older promise: a single file is renamed and a newcomer takes its old name, and the renamed file still holds the arranged place. A folder with many links can check that every position is returned exactly once, without relying on timing.

@@ -48,6 +48,12 @@
     AppendLittleEndian<std::uint32_t>(out, ref.birthNanoseconds);
 }
 
+// False for a reference made without asking for the object's identity.
+bool identityKnown(const FSRef& ref)
+{
+    return ref.device != 0 || ref.inode != 0;
+}
+
 std::uint32_t crcOf(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
@@ -175,6 +181,90 @@
     if (error == 0)
         ::unlink((dir + '/' + FolderStateKey(folder)).constData());
 }
+
+// Finds arranged items again in a fresh listing, giving out each fresh item at most once.
+// Every step handles only what the steps before it left over. Both lists must outlive it.
+class Matching
+{
+public:
+    Matching(const QList<FSRef>& arranged, const QList<FSRef>& fresh)
+        : m_arranged(arranged), m_fresh(fresh), m_found(size_t(arranged.size()), -1),
+          m_taken(size_t(fresh.size()), false)
+    {
+        m_freshByName.reserve(fresh.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            m_freshByName.insert(fresh[i].nameBytes(), i);
+    }
+
+    // The same object under the same name. Hard links in one folder are one object under
+    // several names: only the name tells which of them an arranged item is.
+    void byNameAndIdentity()
+    {
+        for (qsizetype a = 0; a < m_arranged.size(); ++a) {
+            const qsizetype i = freeNamed(m_arranged[a]);
+            if (i >= 0 && identityKnown(m_arranged[a]) && m_fresh[i].sameObjectAs(m_arranged[a]))
+                take(a, i);
+        }
+    }
+
+    // The same object under another name.
+    void byIdentity()
+    {
+        // Holds free items only, so many links to one object are not walked over and over.
+        // Filled from the end, as the newest entry of a key is met first: renamed links
+        // are given out in the order of the listing.
+        QMultiHash<quint64, qsizetype> freeByInode;
+        for (qsizetype i = m_fresh.size() - 1; i >= 0; --i) {
+            if (!isTaken(i))
+                freeByInode.insert(quint64(m_fresh[i].inode), i);
+        }
+        for (qsizetype a = 0; a < m_arranged.size(); ++a) {
+            const FSRef& item = m_arranged[a];
+            if (m_found[size_t(a)] >= 0 || !identityKnown(item))
+                continue;
+            const quint64 inode = quint64(item.inode);
+            for (auto it = freeByInode.constFind(inode); it != freeByInode.constEnd() && it.key() == inode; ++it) {
+                if (m_fresh[*it].sameObjectAs(item)) {
+                    take(a, *it);
+                    freeByInode.erase(it);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Another object under the same name.
+    void byName()
+    {
+        for (qsizetype a = 0; a < m_arranged.size(); ++a) {
+            const qsizetype i = m_found[size_t(a)] < 0 ? freeNamed(m_arranged[a]) : -1;
+            if (i >= 0)
+                take(a, i);
+        }
+    }
+
+    bool isTaken(qsizetype i) const { return m_taken[size_t(i)]; }
+    // Per arranged item its position in the fresh listing, -1 when it is gone.
+    const std::vector<qsizetype>& found() const { return m_found; }
+
+private:
+    qsizetype freeNamed(const FSRef& item) const
+    {
+        const qsizetype i = m_freshByName.value(item.nameBytes(), -1);
+        return i >= 0 && !isTaken(i) ? i : -1;
+    }
+    void take(qsizetype a, qsizetype i)
+    {
+        m_taken[size_t(i)] = true;
+        m_found[size_t(a)] = i;
+    }
+
+    const QList<FSRef>& m_arranged;
+    const QList<FSRef>& m_fresh;
+    std::vector<qsizetype> m_found;
+    std::vector<bool> m_taken;
+    QHash<QByteArrayView, qsizetype> m_freshByName;
+};
 
 } // namespace
 
@@ -291,40 +381,13 @@
 
 std::vector<qsizetype> ArrangeLike(const QList<FSRef>& arranged, const QList<FSRef>& fresh)
 {
-    QMultiHash<quint64, qsizetype> freshByInode;
-    QHash<QByteArrayView, qsizetype> freshByName;
-    freshByInode.reserve(fresh.size());
-    freshByName.reserve(fresh.size());
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        freshByInode.insert(quint64(fresh[i].inode), i);
-        freshByName.insert(fresh[i].nameBytes(), i);
-    }
-    std::vector<bool> taken(size_t(fresh.size()), false);
-    std::vector<qsizetype> found(size_t(arranged.size()), -1);
-    // Identities first, so an item renamed since is found under its new name even where a
-    // newcomer took its old one; then names, for items saved anew by their programs.
-    for (qsizetype a = 0; a < arranged.size(); ++a) {
-        const FSRef& item = arranged[a];
-        if (item.inode == 0 && item.device == 0)
-            continue;   // identity unknown
-        const quint64 inode = quint64(item.inode);
-        for (auto it = freshByInode.constFind(inode); it != freshByInode.constEnd() && it.key() == inode; ++it) {
-            if (!taken[size_t(*it)] && fresh[*it].sameObjectAs(item)) {
-                taken[size_t(*it)] = true;
-                found[size_t(a)] = *it;
-                break;
-            }
-        }
-    }
-    for (qsizetype a = 0; a < arranged.size(); ++a) {
-        if (found[size_t(a)] >= 0)
-            continue;
-        const auto it = freshByName.constFind(arranged[a].nameBytes());
-        if (it != freshByName.constEnd() && !taken[size_t(*it)]) {
-            taken[size_t(*it)] = true;
-            found[size_t(a)] = *it;
-        }
-    }
+    // What did not change first, so no hard link takes the place of another that is still
+    // there; then identities, so an item renamed since is found under its new name even
+    // where a newcomer took its old one; then names, for items saved anew by their programs.
+    Matching matching(arranged, fresh);
+    matching.byNameAndIdentity();
+    matching.byIdentity();
+    matching.byName();
 
     // New items follow the arranged item that precedes them in the fresh order (those
     // before every arranged item go first), in that order among themselves.
@@ -332,14 +395,14 @@
     QHash<qsizetype, std::vector<qsizetype>> newAfter;
     qsizetype anchor = -1;
     for (qsizetype i = 0; i < fresh.size(); ++i) {
-        if (taken[size_t(i)])
+        if (matching.isTaken(i))
             anchor = i;
         else
             (anchor < 0 ? newAfterTop : newAfter[anchor]).push_back(i);
     }
     std::vector<qsizetype> order = std::move(newAfterTop);
     order.reserve(size_t(fresh.size()));
-    for (qsizetype i : found) {
+    for (qsizetype i : matching.found()) {
         if (i < 0)
             continue;
         order.push_back(i);
